bench_net measures 1 KB, 64 KB and 1 MB messages and nothing else, so looking at another size, such as one either side of a fragment boundary, means changing the source and rebuilding. Let the environment variable BENCH_NET_SIZES name the sizes for the client and loopback modes: a comma-separated list in bytes, where an entry may end in K or M. The sizes are measured in the order given. Without the variable the three present sizes remain. An entry that is not a size, is zero or exceeds the largest message the protocol carries should end the run with a clear message before any endpoint starts.

RunClient holds its message sizes in a local array, `{1024, 64 * 1024, 1024 * 1024}`, and loops over it. Neither the command line nor the environment reaches that array, so the three sizes are fixed when the program is built. The header comment says the same: 1 KB, 64 KB, 1 MB.

Those sizes are a reasonable default, but they leave out the points where the transport changes behaviour. `kFragmentBytes` is 16384, so a message of 16384 bytes travels as one fragment and a message of 16385 bytes needs two. Comparing these two sizes shows what the second datagram and its acknowledgement cost. None of the present sizes sits near that step, and nothing between 1 MB and the protocol's upper limit can be measured either.

I want the list to come from the environment, not from another argument. The program already has positional arguments per mode, and loopback is what runs when no mode is named, so a positional list would need a different place in each mode. The environment is also how the time per size is probably chosen already, through `BENCH_NET_SECONDS`, so `BENCH_NET_SIZES` sits naturally beside it. The shell script that drives the client and server can keep its command lines as they are.

The default list moves from RunClient into main, and RunClient takes the sizes as a parameter. Both callers, the client mode and the loopback mode, pass the same vector. With the variable unset, that vector holds the same three values in the same order, and the loop over `size` is unchanged, so an ordinary run measures what it measures today. I read the variable after the server branch has returned, because a server only receives and has no use for sizes. A bad list in a server's environment therefore does not stop it.

Parsing needs some care, because a silently misread size would give figures for something the user did not ask for. `atoi` would turn `16x` into 16 and `abc` into 0. `std::from_chars` on an unsigned number accepts no leading space or sign and reports where the digits end, so I can insist that what follows is empty, `K` or `M`. The suffixes mean 1024 and 1024 * 1024, which matches how the present sizes are written. A lower-case `k` is refused, not guessed at.

The range matters at both ends. Zero is refused because an empty vector may hand SendRequest a null pointer, and a null pointer there means a message without payload whose length is a plain value, which is a different kind of message. The upper end is `kMaxFragments * kFragmentBytes`, that is 4096 times 16384, or 67108864 bytes. SendRequest is declared to fail for a message that could never fit a packet table, so a larger size would only produce a row of failures. I multiply in 64 bits before comparing. In 32 bits, `4097M` would wrap round to 1 MB and pass as a valid size.

As an example, take `BENCH_NET_SIZES=16384,16385`. Under the present lines the variable has no effect, and the client prints rows for 1024, 65536 and 1048576 bytes. Under the new lines the vector becomes 16384 and 16385, and the client prints two rows, in that order. `64K,1M` gives 65536 and 1048576. Repeated sizes are kept, which is useful when someone wants to see how much two runs of one size differ.

For a bad value, take `1024,65M`. The first entry is accepted. The second comes to 68157440 bytes, which is above 67108864, so ParseSizes names `65M` on stderr and main returns 1. This happens before the client or the loopback endpoints are constructed, so there is no endpoint to stop and no partial set of figures. A trailing comma leaves an empty last entry, which is refused in the same way, and so is a variable that is set but empty. I prefer that to ignoring it, because the user has set the option and should learn that it names no size.

The time limit still applies to each size separately, so a longer list makes a longer run. The clock is read between messages, so a very large message on a slow link can run past the limit before the loop ends. That is already how the loop works, and the reported rate uses the elapsed time measured after the loop, so the figure remains honest. The row's `%8u` field also has room for the largest permitted size, which has eight digits.

A check should pin down four things: an unset variable gives the three default rows; `16384,16385` gives exactly those two rows in that order; `64M` is accepted, while `65M`, `0`, `1k`, `-1` and `1024,` each end with status 1 and the offending entry on stderr; and the server mode still starts with a bad list in its environment. The header comment has to describe the variable as well, since its present list of sizes would otherwise be true only of the default.

@@ -4,14 +4,21 @@
 //   bench_net server PORT          an endpoint that receives until stdin ends
 //   bench_net client ADDR PORT     sends to a server, prints the figures
 //
-// For each message size (1 KB, 64 KB, 1 MB) the client sends acknowledged
+// For each message size (1 KB, 64 KB, 1 MB, or those BENCH_NET_SIZES names)
+// the client sends acknowledged
 // messages one after another for a fixed time and prints MB/s and the mean
 // time per message; first it prints how long the send window takes to grow
 // from 1 to 8. bench/net_bench.sh runs the client and server at the two
 // ends of a netem link in network namespaces, beside iperf3.
+//
+// BENCH_NET_SIZES is a comma-separated list of sizes in bytes, measured in
+// that order; K and M after a number stand for 1024 and 1048576, as in
+// BENCH_NET_SIZES=16384,16385,64K,4M. The server does not read it.
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,7 +96,42 @@
     return false;
 }
 
-void RunClient(CNetClient& client, const tagNetPlayerInfo& server, double secondsPerSize)
+// The largest message the protocol carries (64 MB).
+constexpr uint32_t kMaxMessageBytes = zemnet::kMaxFragments * zemnet::kFragmentBytes;
+
+// Replaces `sizes` by the list in `text` (see BENCH_NET_SIZES above). false,
+// with a line on stderr, at the first entry that is not a size from 1 byte to
+// kMaxMessageBytes.
+bool ParseSizes(const char* text, std::vector<uint32_t>* sizes)
+{
+    const std::string list = text;
+    sizes->clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const char* last = entry.data() + entry.size();
+        uint32_t number = 0;
+        const auto [rest, error] = std::from_chars(entry.data(), last, number);
+        const std::string suffix(rest, last);
+        uint64_t unit = 0;  // stays 0 for an unknown suffix
+        if (suffix.empty()) unit = 1;
+        if (suffix == "K") unit = 1024;
+        if (suffix == "M") unit = 1024 * 1024;
+        const uint64_t bytes = number * unit;  // 64 bits: cannot wrap
+        if (error != std::errc() || bytes < 1 || bytes > kMaxMessageBytes) {
+            std::fprintf(stderr, "BENCH_NET_SIZES: \"%s\" is not a size from 1 to %u bytes\n", entry.c_str(),
+                         kMaxMessageBytes);
+            return false;
+        }
+        sizes->push_back(static_cast<uint32_t>(bytes));
+        if (end == list.size()) return true;
+        start = end + 1;
+    }
+}
+
+void RunClient(CNetClient& client, const tagNetPlayerInfo& server, double secondsPerSize,
+               const std::vector<uint32_t>& sizes)
 {
     // The window grows by one per 100 acknowledgements: 700 small messages.
     std::vector<uint8_t> small(1024, 0x5A);
@@ -100,7 +142,6 @@
         ++sent;
     }
     std::printf("window 1 -> %u: %.3f s (%d messages of 1 KB)\n", client.GetWindow(), Seconds(w0, Clock::now()), sent);
-    const uint32_t sizes[] = {1024, 64 * 1024, 1024 * 1024};
     for (uint32_t size : sizes) {
         std::vector<uint8_t> data(size, 0xA5);
         int ok = 0;
@@ -135,6 +176,9 @@
         server.Stop();
         return 0;
     }
+    std::vector<uint32_t> sizes = {1024, 64 * 1024, 1024 * 1024};
+    const char* sizeList = std::getenv("BENCH_NET_SIZES");
+    if (sizeList && !ParseSizes(sizeList, &sizes)) return 1;
     if (mode == "client" && argc > 3) {
         CNetClient client;
         Drain drain(&client, false);
@@ -144,7 +188,7 @@
             std::fprintf(stderr, "no answer from the server\n");
             return 1;
         }
-        RunClient(client, server, secondsPerSize);
+        RunClient(client, server, secondsPerSize, sizes);
         client.Stop();
         return 0;
     }
@@ -160,7 +204,7 @@
     tagNetPlayerInfo server = {};
     if (!Connect(client, table, "127.0.0.1", serverEp.GetPort(), clientDrain.Que(), &server)) return 1;
     std::printf("loopback\n");
-    RunClient(client, server, secondsPerSize);
+    RunClient(client, server, secondsPerSize, sizes);
     client.Stop();
     serverEp.Stop();
     return 0;
